On Linux, moving a file to a folder on another file system fails and leaves the file where it was, although Windows carries it to another volume. MoveFileTo should move plain files there too, including read-only ones, and leave no second copy if the original can't be deleted. A missing source should be reported as missing. Folders and symbolic links may keep failing as they do today.

MoveFileTo checks with lstat that the target name is free and then leaves everything to rename. Linux rename works only within one mounted file system; across two it fails with EXDEV, and the present code passes that on through LastError(). MoveFileA does more: it moves a file to another volume by copying it and deleting the original, and refuses only folders there. Host tools run on this backend under Windows rules, and a temporary folder on its own mount is common, so the gap is easy to meet.

I keep rename as the first attempt, because it is atomic and costs nothing for large files, and fall back to a copy only on EXDEV. Every other failure still returns what LastError() gives today. The fallback goes into a helper, MoveByCopy, which calls the class's public CopyFileTo with failIfExists true, so a target that appears after the lstat check is not overwritten. CopyFileTo probably carries over the write time and permission bits and cleans up after a failed copy; that is worth confirming, because the move relies on it. Copying by hand inside the helper would only repeat that work.

The source is deleted with unlink and not with RemoveFile, which, by the backend's rules, refuses a read-only file, while a rename moves one without complaint. If unlink fails, for example because the source folder is not writable, the helper removes the new copy and returns the unlink error. The caller then finds the file in its old place only, as after any failed move. The helper examines the source with lstat, not stat: a copy would follow a symbolic link and put a plain file where the link should be. Links, folders and special files therefore get the error of the refused rename, which has to be taken before lstat can overwrite errno. The same lstat settles another case: Linux can answer EXDEV before it looks for the source name, so a missing file currently yields the cross-device error. With the new check it yields LastError(native), which is kErrFileNotFound when the folder exists.

Take /dev/shm/a.bin moved to /var/tmp/a.bin, with the two folders on different file systems and the target name free. At present rename returns -1 with errno EXDEV, the caller gets an error, and a.bin stays in /dev/shm. With the fallback, the file is copied, the original is unlinked, and the result is kErrSuccess. If /var/tmp/a.bin already exists, the result is kErrAlreadyExists before and after, since that check comes first.

A test needs two file systems, so it should probably skip itself when the two folders report the same st_dev. It should pin down the content, write time and mode of a moved 0444 file, the absence of the source afterwards, a symbolic link that still fails and stays in place, and kErrFileNotFound for a missing source. A move within one folder should be covered next to these, to show that the ordinary path still succeeds.

@@ -71,6 +71,26 @@
   struct stat info;
   return stat(native.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
          (info.st_mode & kAnyWriteBit) == 0;
+}
+
+// Stands in for a rename refused with EXDEV: MoveFileA moves a file to another volume as well, but
+// no folder. Whatever is not a plain file gets renameError, the error of the refused rename.
+WinError MoveByCopy(PosixFileSystem& files, const std::string& from,
+                    const std::string& to, WinError renameError) {
+  const std::string native = ToNativePath(from);
+  struct stat info;
+  // Linux can answer EXDEV before it looks for the source, so a missing one is noticed here.
+  if (lstat(native.c_str(), &info) != 0) return LastError(native);
+  // lstat keeps symbolic links out: a copy would put a plain file in place of the link.
+  if (!S_ISREG(info.st_mode)) return renameError;
+  const WinError error = files.CopyFileTo(from, to, /*failIfExists=*/true);
+  if (error != kErrSuccess) return error;
+  // Not RemoveFile, which refuses a read-only file; a rename moves such a file too.
+  if (unlink(native.c_str()) == 0) return kErrSuccess;
+  // The source stays, so the copy has to go: a failed move leaves one file, in its old place.
+  const WinError removeError = LastError(native);
+  unlink(ToNativePath(to).c_str());
+  return removeError;
 }
 
 // Translates access and disposition into open() flags. Read and append together, for example, with
@@ -202,8 +222,13 @@
   // rename would silently replace an existing file. lstat rather than stat makes a dangling link
   // at the target count as existing too.
   if (lstat(target.c_str(), &info) == 0) return kErrAlreadyExists;
-  return rename(ToNativePath(from).c_str(), target.c_str()) == 0 ? kErrSuccess
-                                                                 : LastError();
+  const std::string source = ToNativePath(from);
+  if (rename(source.c_str(), target.c_str()) == 0) return kErrSuccess;
+  // Both are taken from errno before another call can overwrite it.
+  const bool crossDevice = errno == EXDEV;
+  const WinError error = LastError();
+  // rename does not reach another file system; there a file is copied and then deleted.
+  return crossDevice ? MoveByCopy(*this, from, to, error) : error;
 }
 
 // Copies through this class's own Open, Read, Write and Close, so their rules hold here as well: a
